In a graph with several series, the keyboard gives no direct way to compare the values of one date. Left and Right step the hover marker through the data points, but Up and Down do nothing in the graph and go to the parent widget. Please let Up and Down move the marker to the nearest point above or below it on the same date, including a point of another series with the same value. When no point is marked, or there is none in that direction, the key should still reach the parent, so that surrounding scroll areas keep working.

The key handler has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch, which calls QWidget::keyPressEvent and returns before the event is accepted. The parent then gets the key, and the marker stays where it is. Left and Right are the documented way to step the marker through the data points, and a graph with several series probably registers its points one series after another. Getting from one series to another on the same date could then take many key presses.

The information needed for a vertical step is already in the hover areas. Each area carries a GraphPoint with the slot's date, the value, the series colour and labelPoint, which is y-up. A larger y is therefore higher on the screen, and Up means a larger y. I look only at points whose date equals that of the marked point and choose the nearest one in the wanted direction. Comparing dates is safer than comparing x coordinates, because Day is a whole count of days and needs no tolerance.

The starting point needs some care. The comment at the top says that a callback may request another paint that rebuilds the list, and that the entered point is held as a copy for that reason. An index remembered from before such a paint is not a reliable start, so I find the marked point in the current list through enteredPoint_. I compare date, value and colour instead of labelPoint, because resizing the view moves the point on the screen but leaves those three as they are. If the data has changed and the point is no longer in the list, there is no neighbour to offer.

Two series can have the same value on the same date, and their points then lie at the same height. A strict comparison of heights would skip the second one, and the user could not reach it with these keys. I therefore rank the points by height first and by list index second, as a std::pair. With two differently coloured points at height 0 and indexes 2 and 7, Up goes from index 2 to index 7 and Down goes back. Points that match the marked one in date, value and colour are not candidates, since moving to one of them would show the user nothing new.

As an example, take one date with points at height 40 (index 2), 90 (index 7) and 65 (index 12), and the marker on the first. Today Up falls to the default branch and the marker stays at 40. With the new case, Up compares (65, 12) and (90, 7) with (40, 2) and picks index 12, because 65 is nearer. A second Up goes to index 7. A third finds nothing higher and is left to the parent.

That last step is deliberate. Accepting Up and Down in every situation would make a focused graph swallow them, and a surrounding scroll area would stop scrolling from the keyboard. A graph with a single series probably has no second point on a date, so it keeps passing both keys on as it does now. The same holds when enteredPoint_ is empty: I do not let Up or Down choose a first point, because the horizontal keys already do that.

For the move itself I call exitArea and then enterArea with the centre of the new area. The graph hears of one exit and one entry, in that order, just as it does when the marker moves in other ways. The search is a free function in an unnamed namespace that takes the list, the marked point and a direction. It needs no new state in the widget, so the class declaration stays as it is. Its comment on the keyboard can mention the two keys separately.

A test should register points of three series on one date and some on another date, mark one with Right, and check which point each Up and Down enters. It should also cover two series with equal values, a redraw between two key presses, and an Up at the highest point, which must leave the event unaccepted and the marker in place.

@@ -3,12 +3,17 @@
  * ones. Painting hands the view to the graph as its target, and the graph registers hover areas
  * back through addHoverArea. Mouse moves and keys then search that list and report changes through
  * enterArea and exitArea, whose callbacks may request another paint that rebuilds it. The entered
- * point is therefore held as a copy, apart from the list. The free functions at the end render a
- * graph to a PNG or a printer without a view.
+ * point is therefore held as a copy, apart from the list. Up and Down move between the points of
+ * one date, whatever their places in the list. The free functions at the end render a graph to a
+ * PNG or a printer without a view.
  */
 #include "widgets/charts/GraphView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -21,6 +26,38 @@
 #include "widgets/YUpGeometry.h"
 
 namespace vz {
+
+namespace {
+
+// Compares the data, not the place: a resized view draws the same point elsewhere.
+bool isSamePoint(const GraphPoint& a, const GraphPoint& b) {
+    return a.date == b.date && a.value == b.value && a.labelColor == b.labelColor;
+}
+
+// The index of the nearest point above (direction 1) or below (-1) `from` on the same date; none
+// when there is no such point or `from` is no longer in the list.
+std::optional<std::size_t> verticalNeighbour(const std::vector<GraphView::HoverArea>& areas,
+                                             const GraphPoint& from, int direction) {
+    const auto start = std::find_if(areas.begin(), areas.end(), [&from](const GraphView::HoverArea& area) {
+        return isSamePoint(area.point, from);
+    });
+    if (start == areas.end()) return std::nullopt;
+    // Height first, then index, so that series with equal values can still be told apart.
+    using Rank = std::pair<double, std::size_t>;
+    const Rank startRank(start->point.labelPoint.y(), static_cast<std::size_t>(start - areas.begin()));
+    std::optional<Rank> nearest;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const GraphPoint& point = areas[i].point;
+        if (point.date != from.date || isSamePoint(point, from)) continue;
+        const Rank rank(point.labelPoint.y(), i);
+        const bool beyond = direction > 0 ? rank > startRank : rank < startRank;
+        if (beyond && (!nearest || (direction > 0 ? rank < *nearest : rank > *nearest))) nearest = rank;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->second;
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is down, and hovering would go
@@ -228,6 +265,21 @@
     case Qt::Key_Escape:
         exitArea(QPointF(-1, -1));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        std::optional<std::size_t> next;
+        if (enteredPoint_)
+            next = verticalNeighbour(hoverAreas_, *enteredPoint_, event->key() == Qt::Key_Up ? 1 : -1);
+        if (!next) {
+            // Nowhere to move: the parent gets the key, so a scroll area around the view can scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF location = hoverAreas_[*next].rect.center();
+        exitArea(location);
+        enterArea(*next, location);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Returns before accept, leaving unhandled keys to QWidget, which lets them travel on to
